Many of the reply texts in the listing reply tests repeat the same surrounding JSON. A case about one entry's "type" or "size" still spells out the outer object, "data" and "files", and a case about one "code" value spells out its object. The part under test sits in the middle of escaped quotes and is hard to pick out or compare with its neighbours. Cases that vary just the entry list, or just a lone code value, should show mainly that part. Every text must stay byte for byte what it is today, with the same trace names and expectations.

The table in TrickyTexts holds pairs of a trace name and a full JSON text. A large share of those texts differ from their neighbours in one small spot. The "type true" case, for example, is about the value true in one entry, yet its row also carries the opening of the outer object, the "data" member, the "files" member and all the closing brackets. With every quote escaped, that frame takes up as much room as the entry it surrounds.

Two frames account for most of this repetition. The first is a document that holds just "data" with a "files" array in it, and nothing else at the top level. Twenty rows of the table use it, and so does the "escaped NUL kept" case among the known texts. The second is an object whose single member is "code". Seventeen rows of the table use that one, from "NaN" to "code true", and so does "whole real code" among the known texts.

The cost is in reading and extending the table. Someone adding a new "size" case has to copy a row, keep the brackets balanced and change a few characters in the middle. If a bracket is lost on the way, the text is no longer JSON. A table that compares two readers would probably not object, because both readers can agree that a broken text is not JSON. The case would then pass without testing what its name says.

I want two small builders next to BigPage, which already assembles a text from parts in this file. FilesPage takes the text between the square brackets of "files" and puts the frame around it. CodeOnly takes the text of the code value and returns the object around it. Each is a single return statement with string concatenation, so it adds no logic that would need a test of its own.

Both builders take text, not typed values. That matters for the cases in question. "code leading zero" needs the characters 00, "code plus" needs +1, and "minus zero" needs -0. An int parameter would turn these into 0, 1 and 0, and the cases would lose their point. "code beyond uint64" would not fit an integer type at all. With a string parameter the value reaches the document exactly as it is written in the row.

For the same reason FilesPage takes the raw entry list and not a vector of entry structures. "duplicate name" has two "name" members in one entry, "entry not object" has a bare 3 as its second element, and "trailing comma in array" ends its list with a comma. A structured builder could not express any of these without special cases. As raw text, the argument of the last one is the entry {"name":"a"} followed by a comma.

Take "type true" as an example. At present the row holds {"data":{"files":[{"name":"a","type":true}]}} in full. Under the new form the row passes {"name":"a","type":true} to FilesPage. The builder puts the 18 characters {"data":{"files":[ before it and the three characters ]}} after it, so the result is the same text. For "code as text" the row passes "0" with its quotes, and CodeOnly gives {"code":"0"}, as now.

The empty list is the edge case for FilesPage. "files empty" passes an empty string, and the result is {"data":{"files":[]}}, which matches the present row. The "sizes" row is the longest one and is split over two adjacent literals. The compiler joins those before the call, so it still becomes a single argument with all five entries, in the same order and with the comma between the second and third entry kept.

Some rows contain bytes that need care. "invalid UTF-8 in name" has the bytes 0xFF and 0xFE, and "UTF-8 name" has several hex escapes. Each of these escapes keeps the same following character in the literal, so none of them can absorb an extra digit. The NUL in "escaped NUL in name" is the JSON escape with a backslash, not a raw zero byte, so the conversion from a literal to std::string does not cut it short.

The rows with a raw NUL are different. "NUL after object" and "NUL inside" build a std::string with an explicit length, and the zero byte lies outside any entry list or code value. They stay as they are. The same goes for "trailing garbage", "trailing brace" and "second document", because what they test is what follows the closing brace. Hiding that brace in a builder would make those rows harder to read.

I also leave rows whose outer structure is the subject. "duplicate data" and "duplicate files" repeat the very members that FilesPage would write, "files object" has no array, and "cut short" ends before the frame closes. "zero real" sets both a code and an entry, and "code null" adds a "msg", so neither fits one of the two frames. In the known texts, "no files" stays in full although CodeOnly could produce it, since the case is about a member that is absent and the whole text shows that best.

Raw string literals would be another way to remove the noise of the escapes. They would leave the repeated frame in place, however, and they treat backslashes differently. "raw line feed in name" and "escaped line feed in name" differ only in how the line feed is written, and a conversion of such rows could easily change one into the other. Keeping the existing escapes inside shorter arguments makes each row easy to compare with its present form. A third builder for texts with a "code" and a "msg" is also possible, but those rows are short and the gain would be small.

The comment above TrickyTexts should say when a row uses a builder and when it spells out its text. Without that rule, the mix of styles would look accidental, and the next person would not know which form to pick. The rest of that comment stays true: the list is still a function-local static, so the builders run during the first call only, together with BigPage and the deep nests.

No new assertion is needed. The reading of a text depends on its bytes, and the bytes do not change, so the fast reading and the JsonCpp reading get the same input as before. The two known texts give an additional check on the builders, because they state their results outright. "whole real code" still expects kFailure with code 1 for {"code":1e0}, and "escaped NUL kept" still expects kSuccess with one file entry whose name is three bytes long. If either builder produced a broken frame, the matching case would fail.

@@ -38,10 +38,25 @@
   return text + "]}}";
 }
 
+// Wraps the raw text of an entry list as a page with no "code" and no "msg". The text goes in
+// unchecked, so it may be empty or broken on purpose. For example, FilesPage("3") gives
+// {"data":{"files":[3]}}.
+std::string FilesPage(const std::string& entries) {
+  return "{\"data\":{\"files\":[" + entries + "]}}";
+}
+
+// Wraps the raw text of a value as an object whose only member is "code". It takes text and not a
+// number, so that spellings such as 00, +1 or 1e2 reach the reader as written.
+std::string CodeOnly(const std::string& value) {
+  return "{\"code\":" + value + "}";
+}
+
 // A function-local static, built on the first call only, so the 1000-entry page and the deep nests
 // are made once however often the list is walked. Each pair is a trace name and a text. The texts
 // cover duplicate keys, comments, number edges, nesting depth, bad UTF-8, raw and escaped NULs,
-// trailing bytes and syntax that is not strict JSON.
+// trailing bytes and syntax that is not strict JSON. A row that varies just the entry list or a
+// lone code value gives that part to FilesPage or CodeOnly; a row about the structure around them
+// spells out its whole text.
 const std::vector<std::pair<const char*, std::string>>& TrickyTexts() {
   static const std::vector<std::pair<const char*, std::string>> texts = {
       {"usual page", "{\"code\":0,\"msg\":\"ok\",\"data\":{\"files\":[{\"name\":\"a\",\"type\":1,\"size\":5},{\"name\":\"d\",\"type\":2}]}}"},
@@ -59,57 +74,57 @@
       {"duplicate msg", "{\"code\":1,\"msg\":\"a\",\"msg\":\"b\"}"},
       {"duplicate data", "{\"data\":{\"files\":[{\"name\":\"a\",\"type\":1}]},\"data\":null}"},
       {"duplicate files", "{\"data\":{\"files\":null,\"files\":[{\"name\":\"a\"}]}}"},
-      {"duplicate name", "{\"data\":{\"files\":[{\"name\":\"a\",\"name\":\"b\",\"type\":1}]}}"},
-      {"duplicate type", "{\"data\":{\"files\":[{\"name\":\"a\",\"type\":2,\"type\":1}]}}"},
-      {"duplicate size", "{\"data\":{\"files\":[{\"size\":1,\"name\":\"a\",\"size\":2,\"type\":1}]}}"},
-      {"members escaped and out of order", "{\"data\":{\"files\":[{\"typ\\u0065\":1,\"siz\":3,\"n\\u0061me\":\"a\",\"names\":\"b\"}]}}"},
+      {"duplicate name", FilesPage("{\"name\":\"a\",\"name\":\"b\",\"type\":1}")},
+      {"duplicate type", FilesPage("{\"name\":\"a\",\"type\":2,\"type\":1}")},
+      {"duplicate size", FilesPage("{\"size\":1,\"name\":\"a\",\"size\":2,\"type\":1}")},
+      {"members escaped and out of order", FilesPage("{\"typ\\u0065\":1,\"siz\":3,\"n\\u0061me\":\"a\",\"names\":\"b\"}")},
       {"block comment", "{\"code\":0 /* c */,\"data\":null}"},
       {"line comment first", "// x\n{\"code\":4}"},
       {"comment after", "{\"code\":4} // tail"},
-      {"NaN", "{\"code\":NaN}"},
-      {"Infinity", "{\"code\":Infinity}"},
-      {"exponent code", "{\"code\":1e2}"},
-      {"minus zero", "{\"code\":-0}"},
-      {"minus zero real", "{\"code\":-0.0}"},
+      {"NaN", CodeOnly("NaN")},
+      {"Infinity", CodeOnly("Infinity")},
+      {"exponent code", CodeOnly("1e2")},
+      {"minus zero", CodeOnly("-0")},
+      {"minus zero real", CodeOnly("-0.0")},
       {"zero real", "{\"code\":0.0,\"data\":{\"files\":[{\"name\":\"a\",\"type\":1.0}]}}"},
-      {"fraction code", "{\"code\":1.5}"},
-      {"code above int", "{\"code\":2147483648}"},
-      {"code below int", "{\"code\":-2147483649}"},
-      {"code int max", "{\"code\":2147483647}"},
-      {"code int min", "{\"code\":-2147483648}"},
-      {"code uint64 max", "{\"code\":18446744073709551615}"},
-      {"code beyond uint64", "{\"code\":18446744073709551616}"},
-      {"code huge exponent", "{\"code\":1e400}"},
-      {"code leading zero", "{\"code\":00}"},
-      {"code plus", "{\"code\":+1}"},
-      {"code as text", "{\"code\":\"0\"}"},
-      {"code true", "{\"code\":true}"},
+      {"fraction code", CodeOnly("1.5")},
+      {"code above int", CodeOnly("2147483648")},
+      {"code below int", CodeOnly("-2147483649")},
+      {"code int max", CodeOnly("2147483647")},
+      {"code int min", CodeOnly("-2147483648")},
+      {"code uint64 max", CodeOnly("18446744073709551615")},
+      {"code beyond uint64", CodeOnly("18446744073709551616")},
+      {"code huge exponent", CodeOnly("1e400")},
+      {"code leading zero", CodeOnly("00")},
+      {"code plus", CodeOnly("+1")},
+      {"code as text", CodeOnly("\"0\"")},
+      {"code true", CodeOnly("true")},
       {"code null", "{\"code\":null,\"msg\":\"m\"}"},
-      {"type true", "{\"data\":{\"files\":[{\"name\":\"a\",\"type\":true}]}}"},
-      {"type above int", "{\"data\":{\"files\":[{\"name\":\"a\",\"type\":4294967297}]}}"},
-      {"type null", "{\"data\":{\"files\":[{\"name\":\"a\",\"type\":null}]}}"},
-      {"name null", "{\"data\":{\"files\":[{\"name\":null,\"type\":1}]}}"},
-      {"name number", "{\"data\":{\"files\":[{\"name\":5,\"type\":1}]}}"},
-      {"entry not object", "{\"data\":{\"files\":[{\"name\":\"a\"},3]}}"},
+      {"type true", FilesPage("{\"name\":\"a\",\"type\":true}")},
+      {"type above int", FilesPage("{\"name\":\"a\",\"type\":4294967297}")},
+      {"type null", FilesPage("{\"name\":\"a\",\"type\":null}")},
+      {"name null", FilesPage("{\"name\":null,\"type\":1}")},
+      {"name number", FilesPage("{\"name\":5,\"type\":1}")},
+      {"entry not object", FilesPage("{\"name\":\"a\"},3")},
       {"files object", "{\"data\":{\"files\":{}}}"},
-      {"files empty", "{\"data\":{\"files\":[]}}"},
+      {"files empty", FilesPage("")},
       {"data array", "{\"code\":0,\"data\":[]}"},
       {"data null", "{\"code\":0,\"data\":null}"},
       {"msg array", "{\"code\":9,\"msg\":[1]}"},
-      {"sizes", "{\"data\":{\"files\":[{\"name\":\"a\",\"size\":-1},{\"name\":\"b\",\"size\":9223372036854775807},"
-                "{\"name\":\"c\",\"size\":9223372036854775808},{\"name\":\"d\",\"size\":\"5\"},{\"name\":\"e\",\"size\":true}]}}"},
-      {"size real", "{\"data\":{\"files\":[{\"name\":\"a\",\"type\":1,\"size\":1.0}]}}"},
-      {"size exponent", "{\"data\":{\"files\":[{\"name\":\"a\",\"type\":1,\"size\":2e3}]}}"},
+      {"sizes", FilesPage("{\"name\":\"a\",\"size\":-1},{\"name\":\"b\",\"size\":9223372036854775807},"
+                          "{\"name\":\"c\",\"size\":9223372036854775808},{\"name\":\"d\",\"size\":\"5\"},{\"name\":\"e\",\"size\":true}")},
+      {"size real", FilesPage("{\"name\":\"a\",\"type\":1,\"size\":1.0}")},
+      {"size exponent", FilesPage("{\"name\":\"a\",\"type\":1,\"size\":2e3}")},
       {"nesting 100", Nested(100)},
       {"nesting 127", Nested(127)},
       {"nesting 128", Nested(128)},
       {"nesting 999", Nested(999)},
       {"nesting 1001", Nested(1001)},
       {"nesting 5000", Nested(5000)},
-      {"invalid UTF-8 in name", "{\"data\":{\"files\":[{\"name\":\"a\xff\xfe\",\"type\":1}]}}"},
+      {"invalid UTF-8 in name", FilesPage("{\"name\":\"a\xff\xfe\",\"type\":1}")},
       {"invalid UTF-8 in msg", "{\"code\":3,\"msg\":\"\xc3\"}"},
       {"overlong UTF-8", "{\"code\":3,\"msg\":\"\xc0\xaf\"}"},
-      {"UTF-8 name", "{\"data\":{\"files\":[{\"name\":\"caf\xc3\xa9 \xe6\x97\xa5\",\"type\":1}]}}"},
+      {"UTF-8 name", FilesPage("{\"name\":\"caf\xc3\xa9 \xe6\x97\xa5\",\"type\":1}")},
       {"trailing garbage", "{\"code\":0} x"},
       {"trailing brace", "{\"code\":0}}"},
       {"second document", "{\"code\":0}{\"code\":1}"},
@@ -117,9 +132,9 @@
       {"BOM", "\xEF\xBB\xBF{\"code\":0}"},
       {"NUL after object", std::string("{\"code\":0}\0x", 12)},
       {"NUL inside", std::string("{\"code\":0,\0\"msg\":\"m\"}", 21)},
-      {"escaped NUL in name", "{\"data\":{\"files\":[{\"name\":\"a\\u0000b\",\"type\":1}]}}"},
-      {"escaped line feed in name", "{\"data\":{\"files\":[{\"name\":\"a\\nb\",\"type\":2}]}}"},
-      {"raw line feed in name", "{\"data\":{\"files\":[{\"name\":\"a\nb\",\"type\":2}]}}"},
+      {"escaped NUL in name", FilesPage("{\"name\":\"a\\u0000b\",\"type\":1}")},
+      {"escaped line feed in name", FilesPage("{\"name\":\"a\\nb\",\"type\":2}")},
+      {"raw line feed in name", FilesPage("{\"name\":\"a\nb\",\"type\":2}")},
       {"raw tab in msg", "{\"code\":2,\"msg\":\"a\tb\"}"},
       {"surrogate pair", "{\"code\":2,\"msg\":\"\\ud83d\\ude00\"}"},
       {"lone high surrogate", "{\"code\":2,\"msg\":\"\\ud800\"}"},
@@ -129,7 +144,7 @@
       {"key with escape", "{\"co\\u0064e\":5}"},
       {"key with NUL", "{\"code\\u0000\":5,\"code\":0}"},
       {"trailing comma", "{\"code\":0,}"},
-      {"trailing comma in array", "{\"data\":{\"files\":[{\"name\":\"a\"},]}}"},
+      {"trailing comma in array", FilesPage("{\"name\":\"a\"},")},
       {"single quotes", "{'code':0}"},
       {"unquoted key", "{code:0}"},
       {"cut short", "{\"code\":0,\"data\":{\"files\":[{\"name\":\"a\""},
@@ -203,12 +218,12 @@
       {"last duplicate wins", "{\"code\":0,\"code\":3,\"msg\":\"m\"}", Verdict::kFailure,
        ListingReading::kFailedTry, 3, "m", {}},
       {"code as text", "{\"code\":\"0\",\"msg\":\"m\"}", Verdict::kMalformed, ListingReading::kFailedTry, 0, "m", {}},
-      {"whole real code", "{\"code\":1e0}", Verdict::kFailure, ListingReading::kFailedTry, 1, "", {}},
+      {"whole real code", CodeOnly("1e0"), Verdict::kFailure, ListingReading::kFailedTry, 1, "", {}},
       {"no files", "{\"code\":0}", Verdict::kSuccess, ListingReading::kComplete, 0, "", {}},
       {"data not object", "{\"code\":0,\"msg\":\"ok\",\"data\":5}", Verdict::kSuccess,
        ListingReading::kFailedTry, 0, "ok", {}},
       {"too deep", Nested(5000), Verdict::kNotJson, ListingReading::kFailedTry, 0, "", {}},
-      {"escaped NUL kept", "{\"data\":{\"files\":[{\"name\":\"a\\u0000b\",\"type\":1}]}}", Verdict::kSuccess,
+      {"escaped NUL kept", FilesPage("{\"name\":\"a\\u0000b\",\"type\":1}"), Verdict::kSuccess,
        ListingReading::kEntries, 0, "", {{std::string("a\0b", 3), EntryType::kFile, std::nullopt, std::nullopt}}},
   };
   // A fresh reader for each case. Read's return value is checked as the verdict, then status,
